The logger and printer tests for hinted and wide lines compare only the texts the receiver gets, so a line reported at the wrong severity still passes. They should also fail when the level given in the call differs from the level received.

The hint test logs a narrow hint, a null hint, a wide hint and a wide text, then compares `receiver.Texts` with `expected`. The printer test does the same for what goes through `os::Printer`. Neither looks at the level that arrives with each line, although a receiver may well use it to tell errors from information. The cause is in the checks themselves: the log event carries a text and a level, and half of it is ignored.

Take `logger.log(L"wide", L"hint", ELL_ERROR)`. If the logger narrowed and joined the texts but reported `ELL_INFORMATION`, the receiver would still hold "wide: hint" and the present comparison would pass. With the levels compared as well, `ELL_INFORMATION` stands where `ELL_ERROR` is expected and the test fails. Likewise, if the printer passed "file: missing.bin" on as `ELL_WARNING`, it would still get through a logger set to `ELL_WARNING` and look correct today.

Comparing levels is not quite enough with the present inputs. Both narrow hint calls use `ELL_INFORMATION`, which is also the default argument, so a lost level would go unnoticed there. I therefore log the null hint as a warning. The wide text becomes a warning too, so that the two wide calls differ. In the printer test I add a hinted and a wide line at `ELL_WARNING` beside the existing `ELL_ERROR` ones, so a fixed level in either form cannot pass.

I compare a whole vector of levels, in the same way as the texts, because it also pins down order and count, and a failure shows both sequences. The hint test still delivers four lines, so its later count holds. In the printer test the new warnings meet the installed logger's level exactly and are delivered, while "below" at `ELL_INFORMATION` must still be missing from both vectors. The logger's level starts at `ELL_INFORMATION`, so no line in the first group of the hint test is filtered out.

@@ -84,13 +84,16 @@
 	logger.log("a", "b", ELL_INFORMATION);
 	// The cast picks the narrow overload, since a bare nullptr would fit the wide one as well. A
 	// null hint still gets the colon and space.
-	logger.log("a", static_cast<const c8*>(nullptr), ELL_INFORMATION);
+	logger.log("a", static_cast<const c8*>(nullptr), ELL_WARNING);
 	logger.log(L"wide", L"hint", ELL_ERROR);
-	logger.log(L"x\u0141y", ELL_ERROR);
+	logger.log(L"x\u0141y", ELL_WARNING);
 	// Wide characters are narrowed to their low byte: U+0141 becomes 0x41, so the last text is
 	// xAy.
 	const std::vector<std::string> expected = {"a: b", "a: ", "wide: hint", std::string("x") + static_cast<c8>(0x41) + "y"};
 	EXPECT_EQ(expected, receiver.Texts);
+	// Joining and narrowing change the text only: each line keeps the level it was logged with.
+	const std::vector<ELOG_LEVEL> expectedLevels = {ELL_INFORMATION, ELL_WARNING, ELL_ERROR, ELL_WARNING};
+	EXPECT_EQ(expectedLevels, receiver.Levels);
 
 	logger.setLogLevel(ELL_ERROR);
 	// Both lines are below ELL_ERROR, so the count stays at the four above: the level holds for
@@ -119,14 +122,19 @@
 	os::Printer::log("kept", ELL_WARNING);
 	os::Printer::log("file", "missing.bin", ELL_ERROR);
 	os::Printer::log(L"wide", ELL_ERROR);
+	// The hinted and wide forms again at another level, so that a fixed level cannot pass.
+	os::Printer::log("file", "old.bin", ELL_WARNING);
+	os::Printer::log(L"faint", ELL_WARNING);
 	os::Printer::log("below", ELL_INFORMATION);
 	// Cleared before the drop, so that the static pointer is not left pointing at a logger that is
 	// gone.
 	os::Printer::Logger = nullptr;
 	logger->drop();
 
-	const std::vector<std::string> expected = {"kept", "file: missing.bin", "wide"};
+	const std::vector<std::string> expected = {"kept", "file: missing.bin", "wide", "file: old.bin", "faint"};
 	EXPECT_EQ(expected, receiver.Texts);
+	const std::vector<ELOG_LEVEL> expectedLevels = {ELL_WARNING, ELL_ERROR, ELL_ERROR, ELL_WARNING, ELL_WARNING};
+	EXPECT_EQ(expectedLevels, receiver.Levels);
 }
 
 TEST(Printer, PrintWritesALine)
